Rework how an attribute slide starts. Today the upward and downward cases of the start arithmetic are written out twice, mixed in with reading the channel and starting the timer. A slide that fails to start is also taken out of the registry by hand in two places, once when starting throws and once when the timer refuses the period. A further way to fail could easily leave a dead slide registered. Work out direction, step and period in one place, and make the registry cleanup automatic. Callers must notice no difference: same values, periods, return value and exceptions.

Starting a slide involves two jobs that are tangled today. `MEDIA_SLIDE_Audio::Start` reads the current attribute value, works out which way to go and how long each unit takes, and starts the timer. `startSlide` puts the slide into the registry, calls `Start`, and has to undo the registration if the slide does not get going. Both jobs produce correct results as far as I can tell, so this is a restructuring and not a bug fix.

The arithmetic in `Start` has two branches that assign the same three things: `direction_`, `step_` and a local `distance`. The branches differ only in sign and in the order of the subtraction. `distance` is initialised to 0.0 and then always overwritten, and the period is computed after the branches. None of this needs the channel or the timer, yet it can only be followed by reading through code that touches both. I want it as a plain function of start value, target and time.

The undo logic in `startSlide` is the part that worries me more. `registry.take(started)` appears in the `catch (...)` block, which rethrows, and again in the branch for a refused period. A `ticking` flag declared outside the `try` connects the two. Anyone who adds another step between registering and ticking has to remember a third `take`. If they forget it, the registry keeps owning a slide that never ticks, and a slide that never ticks never removes itself.

The natural tool for this is a scope object. I will add a small `Registration` class in the anonymous namespace: its constructor adds the slide to the registry, and its destructor takes the slide back unless `keep()` has been called. The default outcome is then cleanup, and success is the one case that has to be stated. The `try`, the rethrow and the flag all disappear, because an exception from `Start` unwinds through the destructor and carries on to the caller as it does now.

I considered registering the slide only after `Start` succeeds, which would need no undo at all. That does not work, because the timer thread can run the last tick before `startSlide` gets any further, and the existing comment says that the slide is registered before the first tick can end it. The order has to stay: lock, register, start.

The same race decides how `keep()` must behave. When `Start` returns true, a short slide may already have finished on its timer thread and been destroyed, so the `started` pointer may be dangling. `keep()` therefore only sets the guard's own pointer to null and never looks at the slide. On the refused path the slide has not ticked, so reading `started->period()` for the debug message is still safe, and the destructor takes the slide out after that message, as the explicit call does today.

Destruction order matters as well. The lock from `registry.starting()` is declared before the `Registration`, so the registration is destroyed first and a failed slide leaves the registry while the lock is still held. That matches the present code, where both `take` calls sit inside the same block as the lock. If `add` itself throws, the constructor has not completed and the destructor does not run. The present code does not call `take` in that case either, since `add` stands before the `try`.

For the arithmetic I will add a `Course` struct with direction, step and period, and a function `plotCourse` that fills it. The comparison stays `target > start`, so an equal target still counts as downward. The subtraction and division stay in double and are narrowed to float only for the period, so no period can change through rounding. `Start` then copies the three values into the existing members, and nothing about the class declaration needs to change.

An ordinary case shows the equivalence. For a start value of 20, a target of 70 and a time of 1000 ms, the present code sets direction 0, step 1.0, distance 50 and a period of 20 ms. `plotCourse(20, 70, 1000)` takes the upward side, computes the same distance of 50, and returns direction 0, step 1.0 and period 20. With the values swapped, both versions give direction 1, step -1.0 and again 20 ms.

The edge case to protect is a slide that is already at its target. For 50 to 50 over 500 ms, the distance is 0.0 and the period becomes infinite, which `timerPeriod` turns into 0, a value that the timer refuses. Today `startSlide` then drops the slide, sets `NERLA_OK` and returns 1. With the guard, `Start` returns false in the same way, `keep()` is not called, the destructor removes the slide, and the function still returns 1. A target that is not a number also ends in a refused period, because it fails the comparison and makes the distance not a number. I will say so in the comment on `plotCourse`, since it is not obvious that this case is left to `timerPeriod`.

The header documents that a refused slide still answers 1 and never calls back, so the tests should keep pinning that. A useful check is that `SlideRegistry::running()` is unchanged after a refused start, because that is what the destructor now guarantees. Upward and downward slides should still deliver the same sequence of set values and one completion callback each. The exception path needs a failing thread creation, which is hard to provoke in a test, so there I rely on ordinary unwinding. Since `Registration` moves a `unique_ptr`, I will also include `<utility>` directly.

@@ -1,6 +1,7 @@
 #include "audio/attribute_slide.h"
 
 #include <memory>
+#include <utility>
 
 #include "audio/slide_registry.h"
 #include "frame/library.h"
@@ -11,6 +12,23 @@
 namespace nerla {
 namespace {
 
+// The way from a start value to the target, one unit per tick.
+struct Course {
+    int32_t direction;  // 0 upward, 1 downward
+    float step;
+    float period;  // milliseconds
+};
+
+// Downward also for a target at the start value or not a number: the period
+// is then one that timerPeriod turns into 0.
+Course plotCourse(float start, float target, float timeMs) {
+    const bool upward = target > start;
+    const double distance =
+        upward ? static_cast<double>(target) - start : static_cast<double>(start) - target;
+    const auto period = static_cast<float>(static_cast<double>(timeMs) / distance);
+    return upward ? Course{0, 1.0f, period} : Course{1, -1.0f, period};
+}
+
 // Whole milliseconds toward zero; 0 (refused by the timer) for a period that
 // is not a number or beyond any the timer takes.
 uint32_t timerPeriod(float period) {
@@ -19,6 +37,29 @@
     }
     return static_cast<uint32_t>(period);
 }
+
+// A slide's place in the registry while it starts: given up again, and the
+// slide destroyed, unless the slide is kept.
+class Registration {
+  public:
+    Registration(SlideRegistry& registry, std::unique_ptr<MEDIA_SLIDE> slide)
+        : registry_(registry), slide_(slide.get()) {
+        registry_.add(std::move(slide));
+    }
+    ~Registration() {
+        if (slide_) {
+            registry_.take(slide_);
+        }
+    }
+    Registration(const Registration&) = delete;
+    Registration& operator=(const Registration&) = delete;
+
+    void keep() { slide_ = nullptr; }
+
+  private:
+    SlideRegistry& registry_;
+    MEDIA_SLIDE* slide_;
+};
 
 }  // namespace
 
@@ -34,17 +75,10 @@
 
 bool MEDIA_SLIDE_Audio::Start() {
     current_ = access_.get(channel_, attribute_);
-    double distance = 0.0;
-    if (target_ > current_) {
-        direction_ = 0;
-        step_ = 1.0f;
-        distance = static_cast<double>(target_) - current_;
-    } else {
-        direction_ = 1;
-        step_ = -1.0f;
-        distance = static_cast<double>(current_) - target_;
-    }
-    period_ = static_cast<float>(static_cast<double>(time_) / distance);
+    const Course course = plotCourse(current_, target_, time_);
+    direction_ = course.direction;
+    step_ = course.step;
+    period_ = course.period;
     timer_.SetCallback(&MEDIA_SLIDE_Audio::Tick, this);
     return timer_.Start(timerPeriod(period_)) == 1;
 }
@@ -80,19 +114,14 @@
     {
         // Registered before the first tick can end it.
         const auto guard = registry.starting();
-        registry.add(std::move(slide));
-        bool ticking = false;
-        try {
-            ticking = started->Start();
-        } catch (...) {
-            registry.take(started);  // no thread for its timer
-            throw;
-        }
-        if (!ticking) {
+        Registration registration(registry, std::move(slide));
+        if (!started->Start()) {
             // It would never tick: its record goes now.
             GST_DEBUG("slide of attribute %d on channel %u: period %f ms refused", attribute,
                       channel, static_cast<double>(started->period()));
-            registry.take(started);
+        } else {
+            // Its last tick may have destroyed it already: not touched here.
+            registration.keep();
         }
     }
     setError(NERLA_OK);
